The end-to-end check that a blocker in the corridor sends the zombies the long way round covers only a level whose far opening is on the left. A pathfinder that always favoured the left, or one that gave up the straight way as soon as any blocker stood on the level, would still pass. Please cover an opening on the right as well, and show that a blocker standing beside the straight way leaves the zombies on it. When a check on the route fails, the message should say which cells the zombies walked.

The present test plays one level: a wall with a one-cell gap straight between the spawn point and the base, and an opening far round on the left. It compares two ways of walking it. With no input, the first wave must pass through the gap and must not go round the left. With a blocker on the gap, the wave must avoid the gap and reach the left edge. That comparison is sound, but it settles less than the test's name promises.

The first weakness is the fixed side. The lambda `roundTheLeft` asks whether any cell has a column of at most 1, and that is the only detour the test knows. Suppose the route search had a bias to the left, for example through a mistake in the order in which it expands neighbours or through a wrong bound on the last column. The blocked run would still end up on the left, because that is where the opening happens to be. Only a level with the opening on the other side can tell a search that finds the way from one that leans the right way by luck.

The second weakness is the missing control. The open run has no blocker at all, and the blocked run has one exactly on the gap. Between the two, both the presence of a blocker and the closing of the gap change. A game that abandoned the straight way whenever a blocker stood anywhere would satisfy both runs. A third run, with a blocker that does not close anything, separates the two causes.

For the other side I want the same level reversed, not a second map typed by hand. Two maps kept in step by eye would drift apart, and a small difference in their path lengths could make one side pass and the other fail for reasons unrelated to the game. So a helper, `Mirrored`, parses the level text, reverses each string in `Map` and dumps the result. The row `t..s.......G..t` becomes `t..G.......s..t`, while the legend, the width and the height keep their values.

The mirroring also leaves the script alone. The level is 15 columns wide, so column c moves to column 14 - c, and the gap at column 7 maps to itself. The cell `{7, 5}` is therefore the gap on both levels, and the same tap and the same check for passing through it remain correct. If the gap were off centre, I would have to mirror the cell as well, and the helper would need to know about more than the map.

The left-hand level goes to disk as exactly the text it is today, because only the right-hand case passes through the parser. The mirrored file has its keys in the JSON library's order, which may differ from the order in the literal. The keys of a JSON object carry no order, so the game should read it the same way. The trees and resources move with the rest of each row, which keeps the two levels equivalent for a walker.

The body has to run twice, so I turn it into a fixture member, `CheckTheWayRound`, which takes the side of the opening, and call it from two tests. A loop over both sides inside one test would be shorter, but a failed assertion on the first side would hide the second, and the report would not name the side. A parameterised test would work too, but it would change the name of the existing test. With two plain tests, `ABlockerInTheCorridorSendsTheZombiesTheLongWayRound` keeps its name and its left-hand level.

The edge check becomes `roundThe`, which takes a side. For the left it keeps the present bound, a column of at most 1. For the right it uses a column of at least 13, which is the same two-column band reflected in a width of 15. Take a walker seen at columns 7, 10 and 13. The present lambda returns false for those cells, since none is 1 or less, so it could not recognise a right-hand detour. The new one returns true for the right because 13 meets the bound, and false for the left. A walker that got only as far as column 12 counts for neither side.

With both sides available, the blocked run can say one more thing: the zombies do not reach the edge where there is no opening. That follows from the level, since the wall is closed on that side and walking there only makes the way longer. It is a cheap addition, because it reads cells that have already been gathered and needs no further run.

For the control I place a blocker at `{4, 6}`. It is one row above the wall on the spawn side and three columns away from the gap, so it leaves the straight way down column 7 free. The cell is open ground on both levels, so one constant serves both sides. The tap and the menu choice are the ones that already put a blocker on the gap, and I expect them to work the same way on this cell. The wave must then pass through the gap and must not reach the open side, just as it does with no blocker.

That control proves nothing if the blocker was never put up, because the zombies would walk straight anyway. The present code already has the right check for the gap: it plays until the first wave, requires exactly one blocker and compares its cell. I move that into a lambda, `expectBlockerAt`, which takes the script and the cell, and use it for both blockers. The size assertion comes before the comparison, as it does now, so a missing blocker is reported instead of being indexed. The script text moves into `blockerAt` for the same reason, so the two blockers differ only in their cell.

The failure messages need attention too. At present `EXPECT_TRUE(throughTheGap(open))` can say only that a boolean was false, and someone reading a failed run has to play it again to learn where the zombies went. Googletest can already print a set of pairs, so I stream `testing::PrintToString` of the walked cells into the route checks. A failure then lists positions such as (7, 8) and (7, 7), which shows at once whether the walkers were slow, stuck or on another route.

The cost is running time. Walks are sampled every 1.5 s, and each sample is a headless run of its own, so the control adds a handful of short runs per side, and the right-hand case repeats the whole set. I limit the control walk to the 8 seconds that the open walk uses, because it has to show the same straight route. The blocked walk keeps its 16 seconds on both sides, since the detour is equally long on the mirrored level.

What these tests should pin down is that the position of the opening decides the side of the detour, and that closing the gap, not merely placing a blocker, is what causes it. None of the present expectations is loosened. The left-hand case still makes each of them with the same limits and durations, and it gains the control and the check of the closed side. The one new include is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,7 @@
 // outcome and the zombies read from the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,21 @@
             cells.insert({zombie["cell"][0].get<int>(), zombie["cell"][1].get<int>()});
         return cells;
     }
+    // The side of the walled level that its far opening is on.
+    enum class Side { Left, Right };
+    // The text of a level file with each row of its map reversed, left for right.
+    static std::string Mirrored(const std::string& p_level) {
+        json level = json::parse(p_level);
+        for (json& row : level["Map"]) {
+            std::string cells = row.get<std::string>();
+            std::reverse(cells.begin(), cells.end());
+            row = cells;
+        }
+        return level.dump(2);
+    }
+    // Plays the walled level with its far opening on p_opening: with no blocker, with one beside
+    // the straight way and with one in the gap, and checks which way the first wave walks.
+    void CheckTheWayRound(Side p_opening);
     static bool AnyKilled(const json& p_report) {
         for (const json& character : p_report["characters"]) {
             if (character["killed"])
@@ -74,12 +90,13 @@
     EXPECT_TRUE(run["inputWarnings"].empty()) << run["inputWarnings"];
 }
 
-TEST_F(CombatPlayTest, ABlockerInTheCorridorSendsTheZombiesTheLongWayRound) {
+void CombatPlayTest::CheckTheWayRound(Side p_opening) {
     // A wall across the level with a one-cell gap straight between the spawn point and the
-    // base, and an opening far round on the left.
+    // base, and an opening far round on the left. The gap is in the middle column, so it stays
+    // where it is when the level is mirrored to have the opening on the right.
     const std::filesystem::path assets = folder.Path() / "assets";
     std::filesystem::copy(ZD_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
-    WriteFile(assets / "Levels" / "Level3.json", R"({
+    const std::string openOnTheLeft = R"({
   "Width": 15,
   "Height": 9,
   "Legend": {"s": {"Resource": 1}, "G": {"Resource": 4}, "r": {"Obstacle": "Rock"},
@@ -95,7 +112,9 @@
     "t..s.......G..t",
     "ttttttttttttttt"
   ]
-})");
+})";
+    WriteFile(assets / "Levels" / "Level3.json",
+              p_opening == Side::Left ? openOnTheLeft : Mirrored(openOnTheLeft));
     // Its first wave soon after the blocker can be up, so that the runs below stay short.
     const std::filesystem::path levels = assets / "Definitions" / "Level.csv";
     std::string sheet = ReadFile(levels);
@@ -111,7 +130,13 @@
 
     const std::string withAssets = "--assets " + Quoted(assets.string());
     const Cell gap{7, 5};
-    const std::string blockTheGap = "0.5 tap " + gap.Text() + "\n1.5 choose-blocker 1\n";
+    auto blockerAt = [](const Cell& p_cell) {
+        return "0.5 tap " + p_cell.Text() + "\n1.5 choose-blocker 1\n";
+    };
+    const std::string blockTheGap = blockerAt(gap);
+    // On the spawn point's side of the wall, clear of the straight way.
+    const Cell beside{4, 6};
+    const std::string blockBeside = blockerAt(beside);
 
     // Where the zombies of the first wave walk in their first p_seconds, sampled every 1.5 s
     // (a walker crosses a cell in about 1.25 s; the checks below look at bands of cells).
@@ -131,26 +156,48 @@
                p_cells.count({gap.column, gap.row - 1}) > 0 ||
                p_cells.count({gap.column, gap.row - 2}) > 0;
     };
-    auto roundTheLeft = [&](const std::set<std::pair<int, int>>& p_cells) {
+    // In the two outermost columns of p_side.
+    auto roundThe = [&](Side p_side, const std::set<std::pair<int, int>>& p_cells) {
+        const int width = 15;
         for (const auto& [column, row] : p_cells) {
-            if (column <= 1)
+            if (p_side == Side::Left ? column <= 1 : column >= width - 2)
                 return true;
         }
         return false;
+    };
+    // p_script puts up one blocker, on p_cell, before the first wave comes.
+    auto expectBlockerAt = [&](const std::string& p_script, const Cell& p_cell) {
+        const json built = Play(3, p_script, firstWave, withAssets);
+        ASSERT_EQ(built["blockers"].size(), 1u) << built["blockers"];
+        EXPECT_TRUE(p_cell == built["blockers"][0]["cell"]) << built["blockers"];
     };
 
     const auto open = walked("", 8.0f);
     ASSERT_FALSE(open.empty()) << "the first wave came";
-    EXPECT_TRUE(throughTheGap(open));
-    EXPECT_FALSE(roundTheLeft(open));
+    EXPECT_TRUE(throughTheGap(open)) << testing::PrintToString(open);
+    EXPECT_FALSE(roundThe(p_opening, open)) << testing::PrintToString(open);
+
+    // A blocker that closes nothing leaves them on the straight way.
+    expectBlockerAt(blockBeside, beside);
+    const auto passing = walked(blockBeside, 8.0f);
+    EXPECT_TRUE(throughTheGap(passing)) << testing::PrintToString(passing);
+    EXPECT_FALSE(roundThe(p_opening, passing)) << testing::PrintToString(passing);
 
     const auto blocked = walked(blockTheGap, 16.0f);
     ASSERT_FALSE(blocked.empty());
-    EXPECT_FALSE(throughTheGap(blocked));
-    EXPECT_TRUE(roundTheLeft(blocked));
-    const json built = Play(3, blockTheGap, firstWave, withAssets);
-    ASSERT_EQ(built["blockers"].size(), 1u) << built["blockers"];
-    EXPECT_TRUE(gap == built["blockers"][0]["cell"]);
+    EXPECT_FALSE(throughTheGap(blocked)) << testing::PrintToString(blocked);
+    EXPECT_TRUE(roundThe(p_opening, blocked)) << testing::PrintToString(blocked);
+    const Side closed = p_opening == Side::Left ? Side::Right : Side::Left;
+    EXPECT_FALSE(roundThe(closed, blocked)) << testing::PrintToString(blocked);
+    expectBlockerAt(blockTheGap, gap);
+}
+
+TEST_F(CombatPlayTest, ABlockerInTheCorridorSendsTheZombiesTheLongWayRound) {
+    CheckTheWayRound(Side::Left);
+}
+
+TEST_F(CombatPlayTest, ABlockerInTheCorridorSendsTheZombiesRoundAnOpeningOnTheRight) {
+    CheckTheWayRound(Side::Right);
 }
 
 }  // namespace
